The randomized property test of the model fit rules always draws from one fixed seed, so running it again never tries other mixes. When the smallest-key checks fail, they report only a mix number, without the mix, the model or the keys.

Let the environment variable ORVANE_FIT_SEED choose another seed, and keep today's mixes when it is unset. A failure should name the seed and show the mix in a form that can be pasted into the hand-written case table. The table's cases should also be played as real user picks, so that a pasted mix is checked against the real rules too.

The property test `FitsExactlyWhenUserPicksReachTheMix` builds its generator as `std::mt19937 rng(20261212)`, so each run on the same toolchain draws the same mixes. `MixCount` already reads `ORVANE_FIT_MIXES`, which lengthens the walk, but a longer walk begins with the same mixes again. Someone who wants fresh coverage has to change the constant and recompile.

The second weakness shows when something fails. The three assertions about the smallest keys stream only `n`. If mix 317 breaks the first of them, the extra text is just `317`. It does not say which model was being tried, which key indices were used or what the mix contained. The number is also a poor handle, because `RandomMix` draws through `std::uniform_int_distribution`, whose algorithm the standard leaves to the library. Mix 317 on one toolchain need not be mix 317 on another.

For the seed I follow the pattern of `MixCount`: a small function that reads `ORVANE_FIT_SEED` and falls back to 20261212. With the variable unset the generator is constructed from the same value as now, so the default run draws the same mixes. A seed taken from the clock would give more variety, but it would also make ordinary runs differ from each other, and a regression test should not do that unless it is asked to.

I parse the variable with `std::strtoul` and narrow the result to `uint32_t`, which is the range of seeds that `std::mt19937` tells apart. Text that is not a number becomes seed 0. That is acceptable here because the failure output names the seed actually used, so a typing mistake shows up there. With `ORVANE_FIT_SEED=7` the present code still draws from 20261212, while the new code draws from 7 and says so when a check fails.

To report the context I prefer `SCOPED_TRACE` over longer messages on every assertion. One trace at the top of the test carries the seed, so it also covers the checks after the loop and anything that fails while a mix is being drawn. A second trace inside the loop carries the mix number and the mix itself. The per-mix trace costs one short string for each mix, which is small next to the models each mix is played on.

The mix is most useful in a form that can be reused directly. The file already builds mixes with `Phones` and `WithSessions`, so I write the ten numbers as exactly that expression. A mix of 32 IP phones, 2 analog phones, 5 AA and 100 virtual extensions, with 8 trunk calls, 26 WAN calls, 5 calls to the AA and 6 VM sessions, reads `WithSessions(Phones(32, 2, 5, 100), 8, 26, 0, 5, 6, 0)`. That text can go into a `FitCase` unchanged. A `PrintTo` overload would be the usual googletest hook, but `CMix` lives in the global namespace, so an overload inside this anonymous namespace would not be found by argument-dependent lookup.

`CMix` has two more members, `nExternalMemoryIndex` and `bWanG729`, which the expression leaves out. `ReachedByPicks` copies the external memory index from the requested mix before it compares, so that index cannot decide the outcome there. As far as I know the random walk sets neither member, so both should hold their defaults. The comment on the function says that it writes the ten chosen numbers, so nobody should take it for a full dump.

A pasted mix is of limited value if the table is held only against `FitMix`, because the property is about agreement with the real rules. I therefore add a test that plays every table case through `ReachedByPicks` and expects success exactly when the case lists no exceeded limit. A case marks a missing key with -1. For those I take the last index that `KeyCount` allows, which is the largest key, or the single "0" on a model without that key. Using index 0 throughout would make a case such as recording beyond the largest key fail for a less interesting reason.

The smallest-key assertions then only need what the traces do not carry, namely the model and the keys. The first one names both smallest key indices, and the other two name the index that should have been the smallest. Their conditions stay exactly as they are, and so does the agreement assertion before them, which already prints the model and the keys.

Two things are worth pinning down. The written expression gets its own test with the numbers 1 to 10, so two swapped fields would show at once. The table test pins the agreement for the hand-picked boundaries on every run, whatever seed is chosen. I do not test the environment variable itself, because setting it inside the process would affect the property test in the same binary.

@@ -3,8 +3,11 @@
 #include "model/Catalogue.h"
 #include "model/ModelFit.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,23 @@
     mix.nVmSessions = vm;
     mix.nRecordingSessions = rs;
     return mix;
+}
+
+// The ten chosen numbers of a mix as the expression that builds it, so that a mix a property
+// test fails on can be pasted into kCases.
+std::string AsExpression(const CMix& mix) {
+    const auto join = [](std::initializer_list<int32_t> numbers) {
+        std::string text;
+        for (const int32_t number : numbers) {
+            text += (text.empty() ? "" : ", ") + std::to_string(number);
+        }
+        return text;
+    };
+    return "WithSessions(Phones(" +
+           join({mix.nIpPhones, mix.nAnalogPhones, mix.nAa, mix.nVirtualExt}) + "), " +
+           join({mix.nTrunkCalls, mix.nWanCalls, mix.nFaxSessions, mix.nAaCalls, mix.nVmSessions,
+                 mix.nRecordingSessions}) +
+           ")";
 }
 
 struct FitCase {
@@ -233,6 +253,21 @@
     return amounts.empty() ? 1 : static_cast<int32_t>(amounts.size());
 }
 
+TEST(ModelFit, AMixIsWrittenAsTheExpressionThatBuildsIt) {
+    EXPECT_EQ(AsExpression(WithSessions(Phones(1, 2, 3, 4), 5, 6, 7, 8, 9, 10)),
+              "WithSessions(Phones(1, 2, 3, 4), 5, 6, 7, 8, 9, 10)");
+}
+
+TEST(ModelFit, TheTableCasesAgreeWithUserPicks) {
+    for (const FitCase& c : kCases) {
+        const ProductRow& row = Catalogue()[static_cast<size_t>(c.product)];
+        // Where no key is enough, not even the largest one reaches the mix.
+        const int32_t ipKey = c.ipKey >= 0 ? c.ipKey : KeyCount(row.ipPhonesKeyAmounts) - 1;
+        const int32_t recKey = c.recKey >= 0 ? c.recKey : KeyCount(row.recordingKeyAmounts) - 1;
+        EXPECT_EQ(ReachedByPicks(c.mix, c.product, ipKey, recKey), c.exceeded.empty()) << c.what;
+    }
+}
+
 // Mixes near the models' limits: a random walk of real picks on one model (a mix that fits
 // it), with one number then moved by one either way half of the time.
 CMix RandomMix(std::mt19937& rng) {
@@ -265,16 +300,25 @@
     return mix;
 }
 
+// The default seed draws the same mixes on every run; ORVANE_FIT_SEED asks for others.
+uint32_t MixSeed() {
+    const char* text = std::getenv("ORVANE_FIT_SEED");
+    return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 20261212U;
+}
+
 int MixCount() {
     const char* text = std::getenv("ORVANE_FIT_MIXES");
     return text != nullptr ? std::atoi(text) : 500;
 }
 
 TEST(ModelFitProperty, FitsExactlyWhenUserPicksReachTheMix) {
-    std::mt19937 rng(20261212);
+    const uint32_t seed = MixSeed();
+    SCOPED_TRACE("ORVANE_FIT_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     int nFits = 0, nChecks = 0;
     for (int n = 0; n < MixCount(); ++n) {
         const CMix mix = RandomMix(rng);
+        SCOPED_TRACE("mix " + std::to_string(n) + ": " + AsExpression(mix));
         for (int32_t product = 0; product < kProductCount; ++product) {
             const ProductRow& row = Catalogue()[static_cast<size_t>(product)];
             const int32_t ipKeys = KeyCount(row.ipPhonesKeyAmounts);
@@ -294,12 +338,16 @@
             }
             ++nFits;
             const int32_t rec = std::max(fit.nRecordingKeyIndex, 0);
-            ASSERT_TRUE(ReachedByPicks(mix, product, fit.nIpPhonesKeyIndex, rec)) << n;
+            ASSERT_TRUE(ReachedByPicks(mix, product, fit.nIpPhonesKeyIndex, rec))
+                << "model " << product << " with smallest keys " << fit.nIpPhonesKeyIndex << ", "
+                << rec;
             if (fit.nIpPhonesKeyIndex > 0) {
-                ASSERT_FALSE(ReachedByPicks(mix, product, fit.nIpPhonesKeyIndex - 1, rec)) << n;
+                ASSERT_FALSE(ReachedByPicks(mix, product, fit.nIpPhonesKeyIndex - 1, rec))
+                    << "model " << product << " below IP phones key " << fit.nIpPhonesKeyIndex;
             }
             if (fit.nRecordingKeyIndex > 0) {
-                ASSERT_FALSE(ReachedByPicks(mix, product, fit.nIpPhonesKeyIndex, rec - 1)) << n;
+                ASSERT_FALSE(ReachedByPicks(mix, product, fit.nIpPhonesKeyIndex, rec - 1))
+                    << "model " << product << " below recording key " << rec;
             }
         }
     }
